When the search for a sign boundary or a lunar phase does not converge, it returns its last estimate with only a warning on the log. That estimate can lie on the wrong side of the given instant, and callers use it as a real event. The sign entry and exit and the phase time should still be located in that case, whenever the angle passes the wanted value within one stay in a sign or one lunation of the given instant. Searches that converge must keep their present results, and the warning should remain for the case where no crossing can be located.

Both searches in this file are fast open methods. boundary_search takes secant steps from t, and find_phase_time corrects its estimate with c -= gain * f, where gain stays fixed during the loop. Neither search holds an interval that is known to contain the answer. If the steps do not bring the angle within tolerance, the only thing left to return is the last instant tried.

That is what happens today. In boundary_search, an e outside BOUNDARY_TOLERANCE_DEG leads to a g_warning and then to return x. In find_phase_time, 99 passes without success lead to a g_warning and return last_evaluated. The month table, the rise and set code and the calendar export use the phase time directly as an event, so a bad estimate would go straight into their output.

With smooth positions this is probably rare, because the Sun and the Moon always move forward in longitude at a moderate rate. However, the positions come from Chebyshev fits, and a small jump where two fits meet is conceivable. If the longitude jumps over a boundary by more than 5e-7° on both sides, no instant satisfies the tolerance, however good the steps are. The same holds for an elongation and its 1e-5°.

The steady forward motion also gives the remedy. Measured the short way round the circle, the angle past the target is negative before the crossing and not negative after it. A method that uses only this sign can enclose the crossing and then halve the enclosure. It does not depend on a rate, so it cannot overshoot, and a jump is as easy for it as a smooth passage.

I considered raising SEARCH_BUDGET or loosening the tolerances. More passes do not help when no instant meets the tolerance, and looser tolerances would change results that are good today. I also considered replacing the fast methods with halving altogether, but that would move the converged results slightly and need more position evaluations. So the new search runs only after the fast one has failed, and a converged result is returned exactly as before.

walk_to_crossing starts at t and goes one day at a time in a given direction, until one day has a negative angle at its early end and a non-negative one at its late end. Starting from t instead of the failed estimate matters, because that estimate may be anywhere. It also settles the side: a phase is sought backwards, so the result is never later than t. For a boundary, the direction follows from lon_t_deg and target_deg: backwards when the longitude is already at or past the target, forwards otherwise.

One day is short enough, since the Moon covers roughly 15° in a day at most, so a step cannot hide a full turn. The other place where the wrapped angle changes sign is half a turn away from the target. There it goes from positive to negative with time, so the test for negative early and non-negative late does not accept it. The walk is limited to 33 days, because the Sun stays in a sign for less than 32 days and a lunation is shorter than 30.

Suppose t is 1000.0 and the elongation jumps at 997.7 from 2e-5° below the wanted value to 2e-5° above it. Today no pass finds f within 1e-5°, so all 99 passes run, the warning is logged and the last instant tried is returned, on whichever side it happens to be. With the walk, the probes at 999 and 998 are still past the value and the one at 997 is before it, so the enclosure is 997 to 998. The first halving moves the early end to 997.5 and the second moves the late end to 997.75. After 30 halvings the late end is within 1e-9 day of 997.7, and it is returned without a warning.

For a continuous angle, this is also precise enough. A day halved 30 times is about 9.3e-10 day, in which the Moon moves some 1.4e-8°, well inside both tolerances. I return the late end because there the body already stands in the new sign, or the elongation has already reached its value. A result found at a jump may be further from the target than the tolerance, but it is still the instant of the crossing, so I do not warn about it.

A NaN instant must still end in a warning, since the tests pass NAN to both searches. If the angle is NaN, neither comparison in walk_to_crossing is true, so it finishes its 33 steps and returns false. The code then reaches the same message with the same arguments and returns the same last estimate as today. The walk adds some position evaluations in this case, which is acceptable for a failure path.

The phase loop already computes the wrapped elongation inline, and the walk needs the same quantity. I move that expression into elongation_past_deg and call it from both places, so that the two methods cannot disagree about the sign. The arithmetic stays identical, so the loop yields the same values. The comment on the tolerances also has to change, because they now end only the fast searches, and the one on boundary_search should mention the second method.

The existing tests on ingresses and phases should pin down that converged results do not move, and the NAN cases that the warnings survive. A direct test of the walk would need an angle with a deliberate jump, checked in both directions, with t exactly on the crossing for the backward one. Since the new helpers are static, such a test probably needs a substitute for body_position, which I leave aside here.

@@ -5,12 +5,18 @@
 
 #include "app/moon/ephemeris.h"
 
-// A boundary is found when the longitude is within this of it; a phase when the elongation is.
+// The fast searches end when the longitude is within this of a boundary, or the elongation
+// within this of a phase.
 static const double BOUNDARY_TOLERANCE_DEG = 5e-7;
 static const double PHASE_TOLERANCE_DEG = 1e-5;
 static const int SEARCH_BUDGET = 100;
 // Every boundary search starts with a step of this length, in the direction of the boundary.
 static const double FIRST_STEP_DAYS = 4.0;
+// The walk that follows a failed fast search goes no further than this: the Sun stays in a sign
+// for less than 32 days, and a lunation is shorter than 30.
+static const int WALK_LIMIT_DAYS = 33;
+// So many halvings of one day leave less than 1e-9 day.
+static const int HALVINGS = 30;
 
 static double longitude_deg(char body, Instant x)
 {
@@ -30,8 +36,49 @@
     return deg;
 }
 
+// The instant after early and up to late at which past_deg, negative at early and not at late,
+// stops being negative. Only the sign counts, so a jump over zero is found like a passage.
+template <typename Angle>
+static Instant halve_enclosure(const Angle &past_deg, Instant early, Instant late)
+{
+    for (int count = 0; count < HALVINGS; count++) {
+        const Instant middle = early + (late - early) / 2.0;
+        if (past_deg(middle) < 0.0)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+// The crossing nearest to t at which past_deg rises through zero, on the side that day points
+// to (-1.0 back, 1.0 on). False, with crossing untouched, when there is none within the limit
+// or the angle is not a number.
+template <typename Angle>
+static bool walk_to_crossing(const Angle &past_deg, Instant t, double day, Instant *crossing)
+{
+    Instant x = t;
+    double past = past_deg(x);
+    for (int count = 0; count < WALK_LIMIT_DAYS; count++) {
+        const Instant x_next = x + day;
+        const double past_next = past_deg(x_next);
+        if (day < 0.0 && past_next < 0.0 && past >= 0.0) {
+            *crossing = halve_enclosure(past_deg, x_next, x);
+            return true;
+        }
+        if (day > 0.0 && past < 0.0 && past_next >= 0.0) {
+            *crossing = halve_enclosure(past_deg, x, x_next);
+            return true;
+        }
+        x = x_next;
+        past = past_next;
+    }
+    return false;
+}
+
 // Instant near t at which the body's longitude is target_deg, by secant steps: the sign of the
 // remaining angle gives the direction, the ratio of remaining angle to last movement the length.
+// When they do not converge, by a walk from t towards the boundary.
 static Instant boundary_search(char body, Instant t, double lon_t_deg, double target_deg)
 {
     Instant x = t;
@@ -57,11 +104,19 @@
         lon_prev = lon;
         e = e_next;
     }
+    if (fabs(e) <= BOUNDARY_TOLERANCE_DEG)
+        return x;
+    const auto longitude_past = [body, target_deg](Instant at) {
+        return short_way_deg(longitude_deg(body, at) - target_deg);
+    };
+    const double day = lon_t_deg >= target_deg ? -1.0 : 1.0;
+    Instant crossing = x;
+    if (walk_to_crossing(longitude_past, t, day, &crossing))
+        return crossing;
     // The last estimate stands, but not without a word (a NaN never compares as converged).
-    if (!(fabs(e) <= BOUNDARY_TOLERANCE_DEG))
-        g_warning("search for longitude %.6f deg of the %s near day %.5f did not converge: "
-                  "%.3g deg off",
-                  target_deg, body == 's' ? "Sun" : "Moon", t, e);
+    g_warning("search for longitude %.6f deg of the %s near day %.5f did not converge: "
+              "%.3g deg off",
+              target_deg, body == 's' ? "Sun" : "Moon", t, e);
     return x;
 }
 
@@ -112,6 +167,12 @@
     if (deg > 180.0)
         deg -= 360.0;
     return deg;
+}
+
+// How far the elongation is past angle_deg at x, the short way round: negative before it.
+static double elongation_past_deg(Instant x, double angle_deg)
+{
+    return wrap_half_turn(fmod(excess_deg(x, angle_deg), 360.0));
 }
 
 Instant find_phase_time(Instant t, double angle_deg)
@@ -136,12 +197,19 @@
         return t1;
     Instant c = t1, last_evaluated = t1;
     for (int pass = 1; pass < SEARCH_BUDGET; pass++) {
-        const double f = wrap_half_turn(fmod(excess_deg(c, angle_deg), 360.0));
+        const double f = elongation_past_deg(c, angle_deg);
         if (f >= -PHASE_TOLERANCE_DEG && f <= PHASE_TOLERANCE_DEG)
             return c;
         last_evaluated = c;
         c -= gain * f;
     }
+    // Back from t itself, not from the failed estimate: the phase wanted is the last one before t.
+    const auto elongation_past = [angle_deg](Instant at) {
+        return elongation_past_deg(at, angle_deg);
+    };
+    Instant crossing = last_evaluated;
+    if (walk_to_crossing(elongation_past, t, -1.0, &crossing))
+        return crossing;
     g_warning("search for elongation %.6f deg before day %.5f did not converge", angle_deg, t);
     return last_evaluated;
 }
